The gain conversion tests check no gain between 0.5 and 0.01, so an error in the middle of the attenuation curve could go unnoticed. Cover that stretch, and check that the curve falls evenly from full level down to the -10000 floor.

The table for `GainToAttenuationCases` is dense near full level and then jumps from `GainCase{0.5f, -1003}` straight to `GainCase{0.01f, -6667}`. That leaves more than half of the attenuation range without a row. Between 0.01 and 0.001 the only other check is `JustInsideTheLimits`, which sits one float step above the lower limit. A conversion that was right at 0.5 and 0.01 but bent between them would still pass.

The expected values follow from what the tests already fix. The function covers three decades of gain in 10000 hundredths of a decibel, so the curve is 10000 / 3 times log10 of the gain, rounded to the nearest integer. The existing rows agree: 0.5 gives about -1003.43 and is expected as -1003. For 0.1 there is no row at present; the curve gives -3333.33, so the new row expects -3333. In the same way 0.2 expects -2330 and 0.05 expects -4337.

More rows alone would still check isolated points, so I also want a test of the curve's shape. Halving the gain must always cost 10000 / 3 * log10(2), about 1003.43, wherever it happens. Powers of two are exact as floats, so the input adds no error of its own. I allow 0.5 between the result and the curve, because rounding to the nearest integer can move it no further. At 1/8, for example, the curve gives about -3010.30, which only -3010 satisfies. Comparing neighbouring results with each other would need a looser tolerance, since both are rounded, and small errors could add up unnoticed.

The lower limit decides where the loop stops. Nine halvings reach 1/512, about 0.00195, which is still above 0.001. The tenth gives 1/1024, where the curve alone would reach about -10034, so that result has to be exactly -10000. The comment at the top says that the separate tests take only the edges, which stops being true, so it has to mention the curve as well. The conversion itself needs no change.

@@ -13,8 +13,8 @@
 
 // Checks the gain and speaker conversions as plain functions, with no provider or device set up.
 // Tables of input and expected result feed the parameterized tests, one test per row, and separate
-// tests take the edges: gains one float step inside the limits, and speaker values checked in a
-// single direction.
+// tests take the gain curve one halving at a time, and the edges: gains one float step inside the
+// limits, and speaker values checked in a single direction.
 struct GainCase {
     float gain;
     int32_t attenuation;
@@ -30,11 +30,26 @@
     Conversions, GainToAttenuationCases,
     ::testing::Values(GainCase{1.0f, 0}, GainCase{0.95f, -74}, GainCase{0.9f, -153},
                       GainCase{0.8f, -323}, GainCase{0.75f, -416}, GainCase{0.72f, -476},
-                      GainCase{0.6f, -739}, GainCase{0.5f, -1003}, GainCase{0.01f, -6667},
+                      GainCase{0.6f, -739}, GainCase{0.5f, -1003}, GainCase{0.2f, -2330},
+                      GainCase{0.1f, -3333}, GainCase{0.05f, -4337}, GainCase{0.01f, -6667},
                       GainCase{0.001f, -10000}, GainCase{0.0f, -10000}, GainCase{-0.5f, -10000},
                       GainCase{0.9999f, 0}, GainCase{2.0f, 0}, GainCase{127.0f, 0},
                       GainCase{std::numeric_limits<float>::quiet_NaN(), -10000}),
     [](const auto& info) { return "Gain" + case_name::number(info.param.gain); });
+
+// Each halving of the gain lowers the curve by the same 10000 / 3 * log10(2), about 1003.43.
+TEST(GainToAttenuationCurve, EachHalvingCostsTheSame) {
+    const double per_halving = 10000.0 / 3.0 * std::log10(2.0);
+    float gain = 1.0f;
+    // Nine halvings reach 1/512, the last power of two above the lower limit of 0.001.
+    for (int halvings = 1; halvings <= 9; ++halvings) {
+        gain /= 2.0f;
+        // The result is the nearest integer, so it lies within half a unit of the curve.
+        EXPECT_NEAR(GainToAttenuation(gain), -per_halving * halvings, 0.5) << gain;
+    }
+    // The tenth gives 1/1024, where the curve alone would pass below -10000.
+    EXPECT_EQ(GainToAttenuation(gain / 2.0f), -10000);
+}
 
 // Just inside the two limits the curve still applies, and rounds to an integer in range.
 TEST(GainToAttenuationLimits, JustInsideTheLimits) {
